Four pieces of test code in this file replace flock or link with a stand-in, and each one installs and restores it by hand. The failing link call and the rule that picks out .json names are also both written out twice. The test that sweeps a claim before its writer locks it restores both calls only with plain statements after the write, so an exception there would leave the stand-ins active for later tests. Restoring should happen however the scope is left, and the shared stand-ins should exist once. What the tests check must stay the same.

The replacement of system calls in these tests has one shape: a setter receives a function, the test runs, and the same setter receives `nullptr` so that the system's function is used again. The present code spells this out four times. `NoLocks` and `NoLinks` are local structs whose constructor and destructor do nothing else, `Rival` does it in its own constructor and destructor, and the test with `SweepBeforeClaimLock` does it with bare calls before and after the write.

The bare calls are the weak one. That test installs a failing link and `&SweepBeforeClaimLock::flock`, calls `writeNewFileAtomically`, saves `errno`, and only then passes `nullptr` to both setters. If anything throws in between, neither restoring call runs. The stand-in flock calls `removeLeftoverTemporaryFiles` and a second `writeNewFileAtomically` during that window, so filesystem code does run there. GoogleTest normally catches an exception from a test body and goes on, so a later test in the same process would then run with hard links failing and would probably report something misleading.

The other cost is duplication. The lambda that sets `errno` to `EPERM` and returns -1 appears in `NoLinks` and again in the sweep test, with identical bodies. The predicate `name.ends_with(".json")` is also written twice, once for the direct cleaning call and once inside `SweepBeforeClaimLock::flock`. Both tests describe the same situation, a folder of JSON files on a file system without hard links, so a change to one copy should not be able to miss the other.

I want a single scope guard that takes the setter and the stand-in, installs on construction and passes `nullptr` on destruction. `FlockFunction` and `LinkFunction` are different pointer types, but both setters take one such pointer and return nothing, so a small class template, `ScopedSeam`, covers both. Two guards, one for flock and one for link, would need no template, but they would be the same class twice, which is the kind of repetition I am trying to remove.

The template parameter can be deduced from the arguments. For `setLinkFunctionForTesting`, the setter gives `Function` as `int (*)(const char*, const char*)`, and a named function of that signature gives the same type, so the two deductions agree. A lambda passed directly would not deduce, because its closure type is not a function pointer. That is one more reason to make the failing calls named functions, `flockWithoutLocks` and `linkWithoutHardLinks`, instead of keeping them inline.

The behaviour of the stand-ins must not move. Take a write to `turn.json` under the failing link. Today a link call gets -1 with `errno` set to `EPERM` from the lambda, and with the named function it gets exactly the same -1 and `EPERM`. Likewise, flock in the test without locks still answers -1 with `ENOLCK`. For the name rule, `turn.json` is accepted and `notes` is rejected, both by the present lambdas and by a shared `isJsonName`.

Lifetimes need some care. In the two tests with local structs, the guard object is declared before `TempHome`, so the stand-in outlives the temporary folder. I put the new guard in the same position, which keeps that order. In the sweep test the guards come after `home`, so they are destroyed before the folder is, and the system's functions are back by the time it is cleaned up.

The sweep test does change in one respect: the stand-ins stay installed until the end of the test instead of being restored right after `errno` is saved. I considered an inner block to keep the old window, but `firstWritten` and `error` would then have to be declared outside it and assigned inside. The remaining statements only check flags and read back what the write left. The flock stand-in fires once, because it sets `fired`, and after that it forwards to `::flock`. The wider window is therefore harmless, and both results can stay `const`.

Saving `errno` straight after the write still matters, since the checks that follow may overwrite it. The guards do not interfere, because their destructors run at the end of the test, long after `error` has its value. The expected `EEXIST` is thus compared against the same value as now.

`Rival` can hold the guard as a member. Members are initialised before the constructor body, so the stand-in is installed just before `ending` and the other settings are reset, not just after. Nothing in that body takes a lock, so no call can see the old settings. On the way out, the destructor body closes `holder` first and the member then restores flock. Closing a descriptor does not go through the replaced function, so that order is safe as well. The type has to be written out as `ScopedSeam<FlockFunction>` there, because class template arguments are not deduced for a non-static data member.

I make the guard non-copyable. A copy would restore the system's function when it was destroyed, while the original was still meant to be active. That also makes `Rival` non-copyable, which suits an object whose state is static and whose destructor closes a shared descriptor. Restoring always means passing `nullptr`, as today, so the guard does not remember an earlier stand-in and is not meant to be nested on the same setter. Remembering one would need a getter that the setters do not offer.

No new test seems useful, since the guard exists only to serve these tests. The existing checks already pin down what matters: the refused second write with `EEXIST`, the third writer's contents surviving, and the age rule for leftovers where no locks exist. They should all hold with their expectations untouched, and no production behaviour is involved.

@@ -23,6 +23,35 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Puts a stand-in for a system call behind one of the setters of support/files.h while it lives,
+// and the system's back however its scope is left.
+template <class Function>
+class ScopedSeam {
+public:
+    ScopedSeam(void (*set)(Function), Function standIn) : set_(set) { set_(standIn); }
+    ~ScopedSeam() { set_(nullptr); }
+    ScopedSeam(const ScopedSeam&) = delete;
+    ScopedSeam& operator=(const ScopedSeam&) = delete;
+
+private:
+    void (*set_)(Function);
+};
+
+// flock(2) as a file system without locks answers it.
+int flockWithoutLocks(int, int) {
+    errno = ENOLCK;
+    return -1;
+}
+
+// link(2) as a file system without hard links answers it.
+int linkWithoutHardLinks(const char*, const char*) {
+    errno = EPERM;
+    return -1;
+}
+
+// The files a writer of many JSON files in one folder calls its own.
+bool isJsonName(std::string_view name) { return name.ends_with(".json"); }
 
 TEST(Files, ReadTellsMissingFromUnreadable) {
     testing::TempHome home;
@@ -103,15 +132,7 @@
 // A network mount without locks: flock answers ENOLCK. Writes still go; the cleaner cannot tell
 // a crashed writer's file from one being written, and goes by age.
 TEST(Files, WithoutLocksOnlyLeftoversOlderThanAnyWriteAreRemoved) {
-    struct NoLocks {
-        NoLocks() {
-            setFlockFunctionForTesting([](int, int) {
-                errno = ENOLCK;
-                return -1;
-            });
-        }
-        ~NoLocks() { setFlockFunctionForTesting(nullptr); }
-    } noLocks;
+    const ScopedSeam noLocks(setFlockFunctionForTesting, flockWithoutLocks);
     testing::TempHome home;
     const auto store = home.root() / "store.json";
     const auto crashed = home.root() / ".store.json.tmp-0123456789ab";
@@ -183,15 +204,7 @@
 
 // FAT and exFAT make no hard links: the name is still taken exclusively, and whole.
 TEST(Files, ANewFileWhereHardLinksFailIsStillWrittenAndItsNameTakenOnce) {
-    struct NoLinks {
-        NoLinks() {
-            setLinkFunctionForTesting([](const char*, const char*) {
-                errno = EPERM;
-                return -1;
-            });
-        }
-        ~NoLinks() { setLinkFunctionForTesting(nullptr); }
-    } noLinks;
+    const ScopedSeam noLinks(setLinkFunctionForTesting, linkWithoutHardLinks);
     testing::TempHome home;
     const auto f = home.root() / "turn.json";
     ASSERT_TRUE(writeNewFileAtomically(f, "first")) << std::generic_category().message(errno);
@@ -206,7 +219,7 @@
     for (const auto& file : {killed, held, other}) testing::writeAll(file, "");
     const int holder = ::open(held.c_str(), O_RDONLY | O_CLOEXEC);
     ::flock(holder, LOCK_EX);
-    removeLeftoverTemporaryFiles(home.root(), [](std::string_view name) { return name.ends_with(".json"); });
+    removeLeftoverTemporaryFiles(home.root(), isJsonName);
     ::close(holder);
     EXPECT_FALSE(fs::exists(killed)) << "an empty log left by a killed writer stays";
     EXPECT_TRUE(fs::exists(held));
@@ -227,7 +240,7 @@
         const ssize_t n = ::readlink(link.c_str(), target, sizeof target - 1);
         if (!fired && operation == LOCK_EX && n > 0 && fs::path(std::string(target, n)) == claim) {
             fired = true;
-            removeLeftoverTemporaryFiles(claim.parent_path(), [](std::string_view name) { return name.ends_with(".json"); });
+            removeLeftoverTemporaryFiles(claim.parent_path(), isJsonName);
             thirdWritten = writeNewFileAtomically(claim, "third");
         }
         return ::flock(fd, operation);
@@ -238,15 +251,10 @@
     testing::TempHome home;
     SweepBeforeClaimLock::claim = fs::canonical(home.root()) / "turn.json";
     SweepBeforeClaimLock::fired = SweepBeforeClaimLock::thirdWritten = false;
-    setLinkFunctionForTesting([](const char*, const char*) {
-        errno = EPERM;
-        return -1;
-    });
-    setFlockFunctionForTesting(&SweepBeforeClaimLock::flock);
+    const ScopedSeam noLinks(setLinkFunctionForTesting, linkWithoutHardLinks);
+    const ScopedSeam sweep(setFlockFunctionForTesting, &SweepBeforeClaimLock::flock);
     const bool firstWritten = writeNewFileAtomically(SweepBeforeClaimLock::claim, "first");
     const int error = errno;
-    setFlockFunctionForTesting(nullptr);
-    setLinkFunctionForTesting(nullptr);
     ASSERT_TRUE(SweepBeforeClaimLock::fired);
     ASSERT_TRUE(SweepBeforeClaimLock::thirdWritten);
     EXPECT_EQ(testing::readAll(SweepBeforeClaimLock::claim), "third") << "one writer's file replaced another's";
@@ -291,12 +299,11 @@
         replaceOnCall = letGoOnCall = endOnCall = -1;
         progressEvery = 0;
         ending = nullptr;
-        setFlockFunctionForTesting(&Rival::flock);
     }
     ~Rival() {
-        setFlockFunctionForTesting(nullptr);
         if (holder >= 0) ::close(std::exchange(holder, -1));
     }
+    const ScopedSeam<FlockFunction> seam{setFlockFunctionForTesting, &Rival::flock};
 };
 
 // A store in a folder of its own whose lock another copy, played by the flock seam, may hold.
